The UDP watchdog misjudges when a viewer is silent. The silence it allows before ending a session varies between one and almost two watchdog periods, depending on when the last line arrived. It also ends a session while a long command is still being carried out, although the viewer may be sending further lines that simply have not been read yet. In addition, a line handled right at the start of a session can go uncounted. A silent viewer should be dropped soon after one full period, and a viewer whose command is still running should be kept.

The watchdog in `superviseUdp()` sleeps for one whole `udpWatchdogPeriod`, reads `udp_read_count_`, and throws if the count equals the value from the previous look. This answers whether a line was counted since the last look, which is not the same as how long the viewer has been silent. The period defaults to ten seconds, and its description in the program says that a viewer from which no line came for that long is gone. The present loop keeps that promise only loosely.

Take the default period and a viewer whose only line is carried out 0.5 seconds after supervision begins. At 10 seconds the count is 1 and `remembered` is 0, so the loop stores 1 and sleeps again. At 20 seconds the count is still 1 and the exception is thrown. That is about 19.5 seconds of silence. Had the same line come at 9.9 seconds, the session would have ended after about 10.1 seconds of silence. The limit depends on how the line happens to fall between two looks.

The second fault is in `readOneUdpLine()`, which increments the count only after `prccessLine()` has returned. The interpreter runs on the session's reader thread, so no further line is read while a command is being carried out. If a command starts 1 second into the session and takes 12 seconds, the look at 10 seconds finds 0 and assumes a disconnect. The viewer may have sent a line every second in the meantime; those lines are waiting unread. What looks like the viewer's silence is really our own reader being busy.

Moving the increment in front of `prccessLine()` would help only partly. The line would be counted at once, but a command that outlasts the period would still look like silence later on. The watchdog has to be able to tell that the reader is busy. I therefore count each line that is carried out twice, once when it is taken up and once when it is done. An odd count then means that a command is in progress, and an even count means that the reader is free to read.

The obvious alternative is a separate flag, or an atomic time stamp written by the reader. Either would need a new member in the class, while the parity of the existing counter carries the same information within this file. It also lets the watchdog take both facts from a single atomic load, so it cannot combine a fresh count with a stale flag. The cost is that the number is no longer simply the number of lines, which the comment on the new guard class has to say clearly.

The second increment must also happen when `prccessLine()` throws, for example because a reply cannot be sent. Otherwise the count would stay odd and the watchdog would take the reader to be busy for ever. An exception in the reader probably ends the session anyway, but I do not want the parity to rest on that. A small scope object, `CommandInProgress`, increments in its constructor and again in its destructor, so the pair is complete on both ways out.

Resetting the counter needs care as well. At present `superviseUdp()` sets it to 0 as its first act, and by then the reader thread is probably running already. A line finished before that assignment is wiped out. With the parity scheme it would be worse: a reset in the middle of a command would turn the closing increment into an odd count that stays odd. The reset therefore belongs in `adopt()`, which runs first in `startUdpConnection()` and already resets the other UDP state there.

For the timing, I let the watchdog look ten times per period and keep the moment at which it last saw a sign of life. `Silence::look()` moves that moment to the present when the count has changed or is odd, and returns the time that has passed since. The supervisor throws once this reaches the period. For the line at 0.5 seconds, the look at about 1 second notices it and the look at about 11 seconds ends the session, which is roughly 10.5 seconds of silence instead of 19.5.

I also considered having the reader wake the supervisor for each line, so that the deadline would be exact. That would mean another condition in the wait of `sleepOrFlushUdp()` and a notification per line, for a gain of at most about a tenth of a period. Looking more often leaves the sleeping function and its signature alone. The error is also on the safe side: the moment of the last sign of life is recorded at a look, so it is never earlier than the line itself, and a viewer is not dropped before a full period has passed.

In the example with the 12-second command, the looks from about 1 to 13 seconds find an odd count and report no silence. Once the command is done, the count becomes 2, and the viewer has a full period from the look that notices this. A command that never returns keeps the watchdog quiet for good. I accept this, because closing the stream would not free a reader that is stuck in a command, and ending the session presumably has to wait for that thread anyway.

Some smaller cases remain. Tests may configure a very short period, so the interval between looks is at least one millisecond and cannot round down to zero. If the clock jumps by a whole period at once, the first look afterwards throws when nothing was counted, and otherwise starts a new period, just as the present loop does. A line that is not UTF-8 is still dropped before the count, so it remains no sign of life. The text of the exception does not change.

The visible difference for viewers is that one which pauses for longer than about 1.1 periods, but less than two, is now reliably dropped, where it sometimes survived before. Tests should pin down three things, with a short period: a viewer that sends one early line and then nothing is gone well before two periods, a viewer whose command outlasts the period keeps its session, and a viewer that sends a line more often than once per period stays connected. The first needs generous margins, since it measures real threads.

@@ -10,10 +10,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
 namespace ovelo {
+
+namespace {
+
+/// How often the watchdog looks within its period; it is late by about one such part at most.
+constexpr int kLooksPerPeriod = 10;
+
+/// Counts a line when it is taken up, and once more when it has been carried out or has failed.
+///
+/// So the count is odd exactly as long as the reader is busy with a command.
+class CommandInProgress {
+public:
+    explicit CommandInProgress(std::atomic<std::uint32_t>& count) : count_(count) { ++count_; }
+    ~CommandInProgress() { ++count_; }
+    CommandInProgress(const CommandInProgress&) = delete;
+    CommandInProgress& operator=(const CommandInProgress&) = delete;
+
+    [[nodiscard]] static bool isShownBy(std::uint32_t count) { return count % 2 != 0; }
+
+private:
+    std::atomic<std::uint32_t>& count_;
+};
+
+/// Measures how long a viewer has been silent, from a count that starts at 0.
+class Silence {
+public:
+    explicit Silence(Clock::Steady now) : since_(now) {}
+
+    /// return  the time since the last look that found a sign of life; 0 when this one does
+    [[nodiscard]] Clock::Steady::duration look(std::uint32_t count, Clock::Steady now) {
+        if (count != remembered_ || CommandInProgress::isShownBy(count)) {
+            remembered_ = count;
+            since_ = now;
+        }
+        return now - since_;
+    }
+
+private:
+    Clock::Steady since_;
+    std::uint32_t remembered_ = 0;
+};
+
+} // namespace
 
 void NetworkInstance::startUdpConnection(std::shared_ptr<UdpStream> stream) {
     if (adopt(stream)) {
@@ -44,19 +90,22 @@
     udpStream_ = stream;
     udpAuthenticated_ = false;
     udpStarted_ = false;
+    udp_read_count_ = 0; // here, because the reader must not be counting yet
     return !cancelled_;
 }
 
-/// errors  std::runtime_error when the viewer has been silent for too long
+/// Returns when the session ends. A command that is being carried out is not silence: the reader
+/// takes no further line meanwhile, however many the viewer sends.
+///
+/// errors  std::runtime_error when the viewer has been silent for a whole watchdog period
 void NetworkInstance::superviseUdp() {
-    udp_read_count_ = 0;
-    std::uint32_t remembered = 0;
-    while (sleepOrFlushUdp(environment_.clock.steady() + environment_.udpWatchdogPeriod)) {
-        const std::uint32_t count = udp_read_count_;
-        if (count == remembered) {
+    const std::chrono::milliseconds period = environment_.udpWatchdogPeriod;
+    const auto interval = std::max(period / kLooksPerPeriod, std::chrono::milliseconds(1));
+    Silence silence(environment_.clock.steady());
+    while (sleepOrFlushUdp(environment_.clock.steady() + interval)) {
+        if (silence.look(udp_read_count_, environment_.clock.steady()) >= period) {
             throw std::runtime_error("No response: assuming client disconnect.");
         }
-        remembered = count;
     }
 }
 
@@ -142,8 +191,8 @@
         environment_.log.write("ReadLine() dropped a line that is not UTF-8 text\n");
         return true;
     }
+    const CommandInProgress command(udp_read_count_); // keeps the watchdog quiet until the end
     interpreter_.prccessLine(line, kUdp);
-    ++udp_read_count_;
     return true;
 }
 
